The divcount checks do not cover the point where the dividend reaches a nonzero divisor. No input gives it the same nonzero number twice, so a slip there could pass for a negative divisor. We want the outcome pinned just below and exactly at several positive and negative divisors, including values near the int limits, with exact output, error text and exit status.

The refusal text for divcount states a rule with a boundary in it: the divisor must be positive unless the dividend is below it. The three rows that expect this text use 5 with 0, 5 with -3, and 0 with 0. Only the last has a dividend equal to its divisor, and there the divisor is zero. For a negative divisor, 5 with -3 lies well past the boundary, so these rows say nothing about -1 with -1. A comparison that is off by one only for negative divisors would still satisfy them.

I want each boundary tested from both sides. Each case therefore holds a divisor and the integer just below it, and the loop runs divcount twice: once with the lower number as the dividend, and once with the divisor as its own dividend. The first run must always print a result of 0, because the dividend is below the divisor whatever its sign. The second run depends on the sign, so the case carries its expected output, error text and exit status. I could extend the existing table of refusals instead, but its loop expects status 1 for every row, so the accepted half of each pair would have to live elsewhere. Keeping the two halves together makes the boundary readable.

Two examples show the difference. With divisor 2, the input 1 2 must give "Result: 0" and 2 2 must give "Result: 1", both after the two prompts, with empty standard error and status 0. With divisor -1, the input -2 -1 must also give "Result: 0" and status 0, whereas -1 -1 must stop after the prompts with the divisor message and status 1. The present refusal rows contain none of these inputs. The expected values follow from the wording of the message: -1 is not below -1, and the divisor is not positive. The existing 0 0 row already treats equality this way.

The other two divisors sit near the int limits. For 2147483647 the dividend just below is 2147483646, and for -2147483647 it is -2147483648, the smallest int. I do not use -2147483648 as a divisor, because no int lies below it and the pair could not be formed. Every accepted run here has a quotient of 0 or 1, so the default deadline in Options is enough and no wider one is needed.

The new cases need the same refusal text that the three rows spell out in full. Rather than add more copies, I give the text a name next to prompts and use it in both tables. Those three rows keep their inputs and their expected strings, so they check exactly what they check now. The trace names the divisor, and the separate names below and equal tell which of the two runs fails.

@@ -20,6 +20,9 @@
 // Neither prompt ends in a newline and the input is not echoed into the output, so a full run puts
 // both prompts and the result on one line.
 const std::string prompts = "Input num1: Input num2: ";
+
+const std::string divisor_refused =
+    "divcount: num2: divisor must be positive unless the dividend is below it\n";
 
 TEST(CalculatorPrograms, WriteExactlyThePromptsAndTheResultLine) {
     const auto lcm = runProgram("lcmcalc", "4\n6\n");
@@ -96,12 +99,9 @@
         {"divcount", "", "Input num1: ", "divcount: num1: expected an integer\n"},
         {"divcount", "7 x\n", prompts, "divcount: num2: expected an integer\n"},
         {"divcount", "7 99999999999\n", prompts, "divcount: num2: number out of range\n"},
-        {"divcount", "5 0\n", prompts,
-         "divcount: num2: divisor must be positive unless the dividend is below it\n"},
-        {"divcount", "5 -3\n", prompts,
-         "divcount: num2: divisor must be positive unless the dividend is below it\n"},
-        {"divcount", "0 0\n", prompts,
-         "divcount: num2: divisor must be positive unless the dividend is below it\n"},
+        {"divcount", "5 0\n", prompts, divisor_refused},
+        {"divcount", "5 -3\n", prompts, divisor_refused},
+        {"divcount", "0 0\n", prompts, divisor_refused},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.program << " <<< " << c.input);
@@ -109,6 +109,34 @@
         EXPECT_EQ(run.out, c.out);
         EXPECT_EQ(run.err, c.err);
         EXPECT_EQ(run.status, 1);
+    }
+}
+
+// Just below the divisor the count is 0, whatever the sign. A dividend equal to the divisor
+// counts 1 if the divisor is positive and is refused if it is negative.
+TEST(CalculatorPrograms, DivcountChangesWhereTheDividendReachesTheDivisor) {
+    const struct {
+        std::string below;
+        std::string divisor;
+        std::string out;
+        std::string err;
+        int status;
+    } cases[] = {
+        {"1", "2", prompts + "Result: 1\n", "", 0},
+        {"2147483646", "2147483647", prompts + "Result: 1\n", "", 0},
+        {"-2", "-1", prompts, divisor_refused, 1},
+        {"-2147483648", "-2147483647", prompts, divisor_refused, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "divisor " << c.divisor);
+        const auto below = runProgram("divcount", c.below + " " + c.divisor + "\n");
+        EXPECT_EQ(below.out, prompts + "Result: 0\n");
+        EXPECT_EQ(below.err, "");
+        EXPECT_EQ(below.status, 0);
+        const auto equal = runProgram("divcount", c.divisor + " " + c.divisor + "\n");
+        EXPECT_EQ(equal.out, c.out);
+        EXPECT_EQ(equal.err, c.err);
+        EXPECT_EQ(equal.status, c.status);
     }
 }
 
